The card fuzz target always plays 300 frames per input, about half of a pattern at the default speed, so later orders are seldom reached. Let whoever runs it choose the frame count through the MODULE_FUZZ_FRAMES environment variable. Without it, keep 300; refuse unusable values with a clear message.

The play loop calls playerTick exactly kFramesPlayed times, which is 300. One frame is worth 183/256 of a tick (kTickStep), so 300 frames give 214 whole ticks. A row lasts 6 ticks by default, so that covers about 35 of a pattern's 64 rows. Unless a module breaks, jumps or changes speed early, the player never leaves the first pattern. A short run is a sensible default for fuzzing throughput, but it is too short for replaying a module deeply or for a slow, thorough session, and today that needs a rebuild.

I read the count from the environment because libFuzzer owns the command line, and an environment variable works the same way for a fuzzing session and for replaying a single file. Raising kFramesPlayed instead would slow down every run. Deriving the length from the input bytes would change what existing corpus entries do. The count becomes a member of Rig, which is a static, so the variable is read once, when the first input arrives, and not once per input.

The value is parsed with strtol in base 10 and must be at least 1, with nothing after the digits. An empty string parses as 0 and is refused, as are "0", "-5" and "300x". Falling back to 300 silently would let someone believe a long run had happened, so a bad value prints a message to stderr and stops the process. I use std::_Exit for that, because libFuzzer treats an ordinary exit from inside the target as a finding and would probably save the current input as a crash. A number too large for long saturates, which in practice just means an endless run.

With the variable unset, the loop still makes 300 calls. With MODULE_FUZZ_FRAMES=3000, the present code ignores it and plays 300 frames, whereas the new code plays 3000, which is 2144 ticks or about 357 rows, and so reaches the sixth pattern played at the default speed. With MODULE_FUZZ_FRAMES=300x, the present code runs as usual, whereas the new code reports the value and ends with status 2. Those three cases are worth checking by hand. Long counts may need a larger libFuzzer timeout, and how the player behaves past the last order still has to be checked.

@@ -3,6 +3,7 @@
 // model. One machine serves many inputs (building one per input would dominate the run); each
 // input gets a fresh show, and the blocks its loader took are given back afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -20,7 +21,22 @@
 constexpr int kFramesPlayed = 300;
 constexpr uint16_t kCardPort = 0x240;
 
+// The frames each input plays: kFramesPlayed, or what MODULE_FUZZ_FRAMES asks for, so that a run
+// can go on into a module's later orders.
+long framesToPlay() {
+    const char* text = std::getenv("MODULE_FUZZ_FRAMES");
+    if (!text) return kFramesPlayed;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1) {
+        std::fprintf(stderr, "MODULE_FUZZ_FRAMES must be a whole number from 1 on, not \"%s\"\n", text);
+        std::_Exit(2);  // libFuzzer would take a plain exit for a finding
+    }
+    return frames;
+}
+
 struct Rig {
+    const long framesPlayed = framesToPlay();
     std::filesystem::path folder = module_fuzz::reserveFolderName();
     std::optional<machine::Machine> pc;
     uint16_t freeParagraphs = 0;  // the largest free block of a fresh machine
@@ -61,7 +77,7 @@
         show::resetCard(show);
         show::loadModule(show, handle);
         if (!damaged && show.music.PlayerDisabled) std::abort();  // a module the host lets through must play
-        for (int frame = 0; frame < kFramesPlayed; ++frame) show::playerTick(show);
+        for (long frame = 0; frame < rig.framesPlayed; ++frame) show::playerTick(show);
         show::resetCard(show);
         pc.dos().close(handle);  // already closed unless the loader stopped early
         giveBackBlocks(show);
